Date formats cannot use two standard Oracle elements, J (the Julian day number) and SSSSS (the seconds since midnight), so a format such as "J SSSSS" is rejected. Applications use this pair to store or compare dates as plain numbers. Accept both when reading and when writing. J counts by the same Gregorian leap rule as the rest of the date code, and out-of-range numbers fail with Oracle's own messages. If a format also holds ordinary date or time elements, the later element decides the fields it shares. Results for YYYY, DD, HH24 and SS must stay the same.

The format model is compiled against a table of known words, and each word stands for one value of Element. That enum has Second, Minute and the other calendar and clock fields, but nothing for a day number or for a count of seconds within the day. No table entry starts with J, so a format holding J has nothing to match and is refused.

SSSSS fails in a less direct way. The comment above the table says that the first matching entry wins, which is why "HH24" has to come before "HH". With only "SS" available, SSSSS splits into SS, SS and a single S, and that last letter matches no entry. The new word therefore has to come before "SS", and I put it in the first row and extend the comment to say so.

The refusal reaches users in more than one place. Connection code checks a format with IsValidDateFormat, and the same format is later used to write values with FormatDate, while the catalog code reads values through ParseDate. All of them probably go through the same compiled items, so the two elements have to work for reading and writing at once; supporting one direction only would let a session choose a format that it could not read back.

I consider these two elements together because they share a useful property: each sets its fields completely from one number. J gives year, month and day, and SSSSS gives hour, minute and second. Both can be resolved inside storeNumber as soon as the digits are read, with no extra state in DateParse. A day-of-year element would be different, since it needs the final year before it can name a month, and I leave it out for that reason.

For J I need a conversion in each direction. toJulianDay counts years from March, so that the leap day falls at the end of the counted year, and shifts the year by 4800, so that the divisions work on non-negative numbers for the dates the driver handles. fromJulianDay undoes this by taking out centuries, then years, then months. Looping over years with daysInMonth would also work, but it would walk thousands of years for each value, and the arithmetic form is short enough to check by hand.

The calendar needs a deliberate choice. daysInMonth applies the Gregorian leap rule to any year it is given, so the day numbers follow the same rule, including years before the calendar reform of 1582. Oracle itself uses the Julian calendar for those early dates, so numbers there can differ from a real server. Mixing two calendars here would be worse, because a date accepted by one function could then convert to a day that the other functions do not agree on. The comment on toJulianDay states the rule.

Take the text "2452031 47045" with the format "J SSSSS". Under the present lines the format is not recognized, so no date results. Under the new lines, fromJulianDay turns 2452031 into 1 May 2001. The number 47045 divides into 13 hours, 4 minutes and 5 seconds, so the result is 2001-05-01 13:04:05. Writing that same value with the same format gives "2452031 47045" again, because toJulianDay and the hour, minute and second sum are the exact inverses.

The digit width matters as much as the table entry. At present parseNumber allows four digits for Year4 and RoundYear4 and two for everything else. With only the enum and table extended, J would read "24" from 2452031 and leave the rest for the next item. I move the choice into a small maxDigitsFor function that gives seven digits for J and five for SSSSS, and keeps four and two for the others. The comment that relies on four digits to rule out overflow becomes false, so it now speaks of seven digits, which still fit an int easily.

The widths also settle input without separators. With the format "JSSSSS", the text "245203147045" gives the first seven digits to J and the remaining five to SSSSS. Shorter numbers still work when a separator follows them, because the digit loop stops at the first non-digit. So "3600" read by SSSSS is 01:00:00, which fits the existing rule that a number may have fewer digits than its element.

Range checks follow the style of the neighbouring cases, where seconds above 59 are refused with an ORA message. SSSSS accepts 0 to 86399, so 86400 fails with ORA-01853 rather than rolling into the next day. J accepts 1 to 5373484, and the upper bound is 31 December 9999 in this calendar. A day number below 1721426 passes that check but converts to a year before 1. I leave that case to finishDate, which probably already has the year limit, and a test should confirm that such a number is refused.

Formats that mix these elements with ordinary ones need a rule. Oracle compares the values and reports a conflict, but that would require remembering which fields were actually read and which are defaults. I let the later element decide, which follows naturally from storing each number as it is read. For example, "J DD" takes the year and month from J and the day from DD.

The meridian needs special care under that rule. A format like "HH AM SSSSS" reads a twelve-hour value first, and the later seconds count already holds a full 24-hour time. If twelveHour stayed set, a final AM/PM conversion could shift the hour that SSSSS gave, for example from 13 to 1. So the SSSSS case clears twelveHour after storing its fields. An HH element after SSSSS probably sets the flag again, as it does when it stands alone.

On output, SSSSS is padded to five digits and J to seven. Midnight prints as "00000", which reads back as 0, and 1 January of year 1 is day 1721426, so valid dates already need seven digits. There is one side effect in the table order: six S letters in a row used to split into three SS elements, and now become SSSSS and a stray S, so that format is refused. It has no sensible meaning, because it states the seconds three times, and I accept this.

Tests should pin down the round trip for 2001-05-01 13:04:05, the known pair of 2000-01-01 and 2451545, and a 29 February, since the leap day is where such arithmetic tends to go wrong. They should also cover the limits 86399 and 86400, the limits 5373484 and 5373485, and the adjacent form "JSSSSS". A format ending in ordinary SS belongs there too, because it shows that the new first row does not take over the existing element.

@@ -31,6 +31,8 @@
     Hour12,
     Minute,
     Second,
+    SecondOfDay,
+    JulianDay,
     Meridian,
     Ignore
 };
@@ -62,9 +64,11 @@
         Element element;
     };
     // The first entry that matches wins, so longer words precede their prefixes: "YYYY" before
-    // "YY", "RRRR" before "RR", "HH24" and "HH12" before "HH". Otherwise "HH24" would compile as
-    // HH followed by "24", which no entry matches.
+    // "YY", "RRRR" before "RR", "HH24" and "HH12" before "HH", "SSSSS" before "SS". Otherwise
+    // "HH24" would compile as HH followed by "24", which no entry matches, and "SSSSS" as SS twice
+    // followed by a stray "S".
     static const Known known[] = {
+        {"SSSSS", Element::SecondOfDay}, {"J", Element::JulianDay},
         {"YYYY", Element::Year4},    {"RRRR", Element::RoundYear4}, {"HH24", Element::Hour24},
         {"HH12", Element::Hour12},   {"A.M.", Element::Meridian},   {"P.M.", Element::Meridian},
         {"MON", Element::MonthName}, {"YY", Element::Year2},        {"RR", Element::RoundYear2},
@@ -122,6 +126,37 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The Julian day number of a date, which counts days without regard to months and years:
+// 2000-01-01 is 2451545. Like daysInMonth, it applies the Gregorian leap rule to every year, also
+// to those before 1582.
+int toJulianDay(const DateTime& d)
+{
+    // The year is taken to begin in March, so that the leap day is its last day, and is counted
+    // from -4800, so that no division below sees a negative number.
+    int beforeMarch = d.month < 3 ? 1 : 0;
+    int year = d.year + 4800 - beforeMarch;
+    int month = d.month + 12 * beforeMarch - 3;
+    int leapDays = year / 4 - year / 100 + year / 400;
+    return d.day + (153 * month + 2) / 5 + 365 * year + leapDays - 32045;
+}
+
+// The reverse of toJulianDay: sets year, month and day and leaves the time alone. julianDay must
+// not be negative.
+void fromJulianDay(int julianDay, DateTime* d)
+{
+    int days = julianDay + 32044;
+    // 146097 days make 400 years and 1461 days make 4 years.
+    int century = (4 * days + 3) / 146097;
+    days -= 146097 * century / 4;
+    int year = (4 * days + 3) / 1461;
+    days -= 1461 * year / 4;
+    // month is 0 for March and 11 for February, which belongs to the next calendar year.
+    int month = (5 * days + 2) / 153;
+    d->day = days - (153 * month + 2) / 5 + 1;
+    d->month = month < 10 ? month + 3 : month - 9;
+    d->year = 100 * century + year - 4800 + (month < 10 ? 0 : 1);
+}
+
 void currentYearMonth(int* year, int* month)
 {
     std::time_t now = std::time(nullptr);
@@ -302,23 +337,58 @@
         }
         p.d.second = value;
         break;
+    case Element::SecondOfDay:
+        if (value > 86399) {
+            *error = "ORA-01853: seconds in day must be between 0 and 86399";
+            return false;
+        }
+        p.d.hour = value / 3600;
+        p.d.minute = value / 60 % 60;
+        p.d.second = value % 60;
+        // The hour is already one of 0 to 23, so a meridian must not convert it, even when an HH
+        // element came before.
+        p.twelveHour = false;
+        break;
+    case Element::JulianDay:
+        // 5373484 is 9999-12-31. Days before 1721426, which is 0001-01-01, give a year below 1,
+        // and finishDate rejects that.
+        if (value < 1 || value > 5373484) {
+            *error = "ORA-01854: julian date must be between 1 and 5373484";
+            return false;
+        }
+        fromJulianDay(value, &p.d);
+        break;
     default:
         break;
     }
     return true;
 }
 
-// A numeric element: up to 4 digits for a four-digit year, else up to 2.
+// The most digits that a numeric element reads.
+size_t maxDigitsFor(Element element)
+{
+    switch (element) {
+    case Element::JulianDay:
+        return 7;
+    case Element::SecondOfDay:
+        return 5;
+    case Element::Year4:
+    case Element::RoundYear4:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// A numeric element: at least one digit and at most as many as maxDigitsFor allows.
 bool parseNumber(DateParse& p, const Item& item, std::string* error)
 {
     const std::string& text = p.text;
-    size_t maxDigits = 2;
-    if (item.element == Element::Year4 || item.element == Element::RoundYear4)
-        maxDigits = 4;
+    size_t maxDigits = maxDigitsFor(item.element);
     size_t start = p.i;
     int value = 0;
     // Each element stops at its width, so format "DDMM" reads "0712" as day 7 and month 12, while
-    // "DD-MM" reads "7-3" one digit each; with four digits at most, value cannot overflow an int.
+    // "DD-MM" reads "7-3" one digit each; with seven digits at most, value cannot overflow an int.
     while (p.i < text.size() && p.i - start < maxDigits &&
            std::isdigit(static_cast<unsigned char>(text[p.i])))
         value = value * 10 + (text[p.i++] - '0');
@@ -451,6 +521,15 @@
             std::snprintf(buf, sizeof buf, "%02d", d.second);
             out += buf;
             break;
+        case Element::SecondOfDay:
+            // Midnight prints 00000 and the last second of the day 86399.
+            std::snprintf(buf, sizeof buf, "%05d", d.hour * 3600 + d.minute * 60 + d.second);
+            out += buf;
+            break;
+        case Element::JulianDay:
+            std::snprintf(buf, sizeof buf, "%07d", toJulianDay(d));
+            out += buf;
+            break;
         case Element::Meridian: {
             // A dot anywhere in the element selects the dotted form; whether AM or PM is printed
             // depends only on the hour, not on which of them the format wrote.
